A hyperlink control reads its text and font only once, when it takes over the static control. If the program later changes the text with SetWindowTextW, or sends the control WM_SETFONT, the link goes on painting the old label in an underlined copy of the old font, and the cursor, clicks and tooltip keep using the old label rectangle. The link should follow both changes: the label, its underlined font and its rectangle should match what the control now holds. A font change should respect the sender's redraw flag, and SetLabel must keep working as it does today.

SubclassWindow takes a snapshot of the control. It asks for the font with WM_GETFONT, makes an underlined copy in m_linkFont, and copies the window text into m_label. After that, only the object's own SetLabel refreshes the label, and only SetLabel and the WM_SIZE case call UpdateLabelRect. The message switch has a case for WM_SIZE, but a new text or font sent to the window itself is not taken up by the object.

That matters because the control and the object can then disagree. SetWindowTextW on the window changes what the static control stores, and the saved procedure probably draws that text in its plain style straight away. The next WM_PAINT is ours, though, and it draws m_label, so the old label comes back. The label rectangle is shared by painting, the cursor, clicks and the tooltip, so each of them stays tied to the old text as well.

The font case has a second risk. m_normalFont is a handle that the object does not own, and LabelFont falls back to it when no underlined copy could be made. A dialog that sends WM_SETFONT commonly deletes the previous font afterwards, which leaves m_normalFont naming a deleted object. Even when the copy exists, it has the old face and height, so the label no longer matches the rest of the dialog.

The natural place to fix this is HandleMessage, because both changes arrive there as messages, whoever sends them. Adding another public method for callers to invoke after a change would not help code that only knows the window handle, and it would need a new declaration in the class. WM_SIZE already shows the order I want: call the saved procedure first, then bring the object's state up to date from the result.

For WM_SETTEXT I read the text back from the control after the saved procedure returns, instead of copying the string from lParam. That way m_label is what the control really stored, even if storing it failed. It also means the code that sizes the buffer and trims it is exactly the code SubclassWindow needs, so I move it into a file-local helper, ReadLabel, and use it in both places. The handler then recomputes the rectangle and invalidates the window, so anything the saved procedure drew in its own style is painted over.

For WM_SETFONT the new handle comes in wParam. I store it in m_normalFont and rebuild m_linkFont through CreateLinkFont, which holds the steps that SubclassWindow now does inline: copy the LOGFONTW, set lfUnderline, and create the font. A null handle is legal and means the system font, and the helper keeps the existing substitution for it. If no copy can be made, the helper returns null, the reset drops the old underlined font, and LabelFont falls back to the new normal font.

The redraw flag of WM_SETFONT deserves care. The low word of lParam says whether the sender wants the control redrawn, and dialogs often pass FALSE while they set many fonts before a single repaint. I therefore update the fonts and the rectangle in either case, but invalidate only when that flag is set. WM_SETTEXT has no such flag, so there the invalidation is unconditional.

SetLabel needs to change with this. Today it assigns m_label, passes m_label.c_str() to SetWindowTextW, and then updates the rectangle and invalidates. With the new handler, that same call replaces m_label while the message is still being delivered, so the buffer behind the pointer could be freed before a hook or another subclass has finished with it. I give SetLabel a local string that lives until the call returns. The handler then does the refresh, so repeating UpdateLabelRect and InvalidateRect in SetLabel would only do the work twice. Without a window, SetLabel still just stores the label, and a null argument still means an empty one.

Take a link whose control holds "download", and let the program call SetWindowTextW with "download now". Under the present lines m_label stays "download", the rectangle stays as wide as that word, and the next paint shows "download" again. Under the new lines the saved procedure stores "download now", ReadLabel gets a length of 12, allocates 13 characters, trims back to 12, and the rectangle is measured for the longer text. An empty text works as well: the length is 0, the buffer holds one character for the terminator, and the label ends up empty.

For the font, suppose the control starts with a font whose lfHeight is -12 and later receives one with -24 and a redraw flag of TRUE. At present m_linkFont still has lfHeight -12, so both the painting and the rectangle are too small. With the new case m_linkFont is an underlined font with -24, and UpdateLabelRect measures with it. With a flag of FALSE the fonts and rectangle are the same, and only the repaint is left to the sender.

The main dialog calls SubclassWindow, SetHyperLink and SetLabel in that order, and it needs no change. Its SetLabel call now reaches m_label through the control's text, and the label is in place before SetLabel returns, because SetWindowTextW sends WM_SETTEXT synchronously on the same thread. The opening comment does need to mention the new text and font handling, and to name the font among the reasons for recomputing the rectangle.

A test should subclass a static control, call SetWindowTextW on it directly, and expect Label() to return the new text and LabelRect() to grow with a longer one. A second should send WM_SETFONT with a taller font, then read LinkFont() with GetObjectW and check both lfHeight and lfUnderline, along with a taller rectangle in a control that has room for it. It is worth sending a null font too, since that must still give an underlined link font. The existing use of SetLabel with "download" remains a good check that the object's own path gives the same label as before.

@@ -3,9 +3,10 @@
  * SubclassWindow ties the object to the window through a window property, makes an underlined copy
  * of its font, reads the link colours from the user's browser settings, takes the text as the
  * label and adds a tooltip for the target. WindowProc finds the object through that property, and
- * HandleMessage paints, handles mouse and keys, and passes everything else to the saved procedure.
+ * HandleMessage paints, handles mouse and keys, follows a new text or font given to the control,
+ * and passes everything else to the saved procedure.
  * Painting, the cursor, clicks and the tooltip all use the label rectangle, so it is recomputed
- * whenever the label or the size changes.
+ * whenever the label, the font or the size changes.
  */
 #include "ui/hyperlink.h"
 
@@ -41,6 +42,26 @@
   return value <= 255;
 }
 
+// The text the control holds now.
+std::wstring ReadLabel(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  // Makes room for the terminator GetWindowTextW writes, then trims to the number of characters it
+  // reports copied.
+  std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+  label.resize(static_cast<size_t>(::GetWindowTextW(window, &label[0], length + 1)));
+  return label;
+}
+
+// An underlined copy of the control's font, or of the system font when the control has none. The
+// caller owns the result, which is null when no copy can be made.
+HFONT CreateLinkFont(HFONT normal) {
+  const HGDIOBJ source = normal != nullptr ? static_cast<HGDIOBJ>(normal) : ::GetStockObject(SYSTEM_FONT);
+  LOGFONTW font = {};
+  if (::GetObjectW(source, sizeof font, &font) == 0) return nullptr;
+  font.lfUnderline = TRUE;
+  return ::CreateFontIndirectW(&font);
+}
+
 bool ReadColorValue(HKEY key, const wchar_t* name, COLORREF* colour) {
   // Zero-filled, so the last element stays a terminator even when the value is stored without one.
   wchar_t text[64] = {};
@@ -86,23 +107,13 @@
   // the dialog.
   ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | SS_NOTIFY);
 
-  // With no font from the control, the system font is copied instead; if no copy can be made,
-  // LabelFont falls back to m_normalFont.
+  // If no underlined copy can be made, LabelFont falls back to m_normalFont.
   m_normalFont = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-  LOGFONTW font = {};
-  if (::GetObjectW(m_normalFont != nullptr ? static_cast<HGDIOBJ>(m_normalFont) : ::GetStockObject(SYSTEM_FONT),
-                   sizeof font, &font) != 0) {
-    font.lfUnderline = TRUE;
-    m_linkFont.reset(::CreateFontIndirectW(&font));
-  }
+  m_linkFont.reset(CreateLinkFont(m_normalFont));
 
   ReadColors();
 
-  const int length = ::GetWindowTextLengthW(window);
-  // Makes room for the terminator GetWindowTextW writes, then trims to the number of characters it
-  // reports copied.
-  m_label.assign(static_cast<size_t>(length) + 1, L'\0');
-  m_label.resize(static_cast<size_t>(::GetWindowTextW(window, &m_label[0], length + 1)));
+  m_label = ReadLabel(window);
 
   m_toolTip.reset(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
@@ -159,11 +170,15 @@
 }
 
 bool CHyperLink::SetLabel(const wchar_t* label) {
-  m_label = label != nullptr ? label : L"";
-  if (m_hWnd == nullptr) return true;
-  ::SetWindowTextW(m_hWnd, m_label.c_str());
-  UpdateLabelRect();
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // A separate string, because handling WM_SETTEXT replaces m_label while the message that carries
+  // the text is still being delivered.
+  const std::wstring text = label != nullptr ? label : L"";
+  if (m_hWnd == nullptr) {
+    m_label = text;
+    return true;
+  }
+  // The WM_SETTEXT this sends updates m_label and the label rectangle, and repaints.
+  ::SetWindowTextW(m_hWnd, text.c_str());
   return true;
 }
 
@@ -299,6 +314,26 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: ::InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_SETTEXT: {
+      // The label is read back from the control, so it is the text the saved procedure really
+      // stored.
+      const LRESULT result = ::CallWindowProcW(m_previous, window, message, wParam, lParam);
+      m_label = ReadLabel(window);
+      UpdateLabelRect();
+      // The saved procedure may have drawn the text in its own style.
+      ::InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
+    case WM_SETFONT: {
+      // The sender may delete the old font after this message, so m_normalFont must not keep it.
+      const LRESULT result = ::CallWindowProcW(m_previous, window, message, wParam, lParam);
+      m_normalFont = reinterpret_cast<HFONT>(wParam);
+      m_linkFont.reset(CreateLinkFont(m_normalFont));
+      UpdateLabelRect();
+      // The low word of lParam tells whether the sender wants a redraw.
+      if (LOWORD(lParam) != 0) ::InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
     case WM_SIZE: {
       // The saved procedure handles the size change before the label rectangle is recomputed
       // against the new client size.
